During a drag, the obstacle boxes kept from run to run can differ from what the board shows. An element hanging under a connector keeps its old box when the connector's transform is written. Elements deep below a dragged one stay where they were committed. Elements with an override but no transform are missed, while children of a parent without a transform still count. Each query also goes through every moving box, and a box that only touches the queried area can be missed through rounding. Kept boxes should match a fresh walk with the state, and moving ones should be looked up by place.

The kept obstacles of a drag split the board into standing boxes, which are placed once when the board is walked, and moving boxes, which are placed again every run. The whole scheme rests on that split being right. If an element counts as standing although its shown place can change unnoticed, routes avoid a place the element has left and run through the place it now has. I therefore start from how `drag_obstacles` decides which boxes move.

Today an element moves only if `under_override` finds an override on its parent chain. `obstacles_may_have_changed`, however, deliberately ignores changes recorded on connectors, because connectors are no obstacles. Neither rule covers an element that hangs under a connector, such as a label. Its own record is untouched, the connector's record is ignored, and no override is involved, so its box stays where the first walk put it.

Take a label with the local box (-20, -10) to (20, 10), unit scale and position (0, 0), under a connector without bounds at (100, 0). The first walk gives it a box from 80 to 120 on x. If the connector's transform is then written to (300, 0) during the same drag, the present code still answers 80 to 120, and a query over 270 to 330 returns nothing for the label. With the new classification the label counts as moving, is placed again at 280 to 320, and is found by that query.

I could instead let connector writes trigger a new walk. That would be correct, but the connector system probably writes connectors in nearly every run of a drag, so the kept boxes would seldom survive and the class would lose its purpose. Treating whatever hangs under a connector as moving keeps the single walk and costs one transform per such element and run.

The chain walk has a second flaw. `under_override` gives up after `longest_parent_chain` steps, which is 256, and answers false. An element 300 levels below an overridden one is therefore taken as standing and gets its committed place. The bound exists only so that looping chains end. `MovingElements` remembers an answer per entity instead: an entity is entered as standing when it is first met, so a loop arrives at an entry that already exists and stops there. If the walk finds an override or a connector, every entity on the chain is set to moving. The depth limit is then unnecessary, and chains shared by many elements are followed once.

The third flaw is in the transforms used during the walk. The drag walk resolves committed transforms through `WorldTransformResolver`, on the stated assumption that an element has a shown transform exactly when it has a committed one. The declarations of the two functions contradict this. `world_transform` accepts an override in place of a missing `Transform`, and it hides a child whose parent has neither, while the committed resolution leaves such a child with its own transform. The kept boxes can therefore lack an overridden element and also hold a child that a fresh shown walk leaves out.

I use `core::world_transform` for the standing boxes as well, which is what the walk without a drag already does when it has the state. It follows each element's chain separately, so the walk loses the resolver's sharing. That cost falls only on the runs that walk the board, and it removes a whole class of disagreement. Writing my own resolver with sharing for shown transforms would duplicate the composition rules and risk small floating-point differences, so I leave that out.

A moving element is now listed before anyone asks whether it is shown. `place_moving` decides that in every run: if the box or the shown transform is missing, the element is marked hidden and left out of the lookup. `hidden_count` is recomputed from the two list sizes instead of being adjusted up and down, so it cannot drift. `obstacle_count` can keep relying on `hidden` and `hidden_count` with the meaning they have now.

With more elements classified as moving, their lookup matters more. At present they enter the buckets as NaN rectangles, which puts them on the list returned with every query. Dragging a frame with 2000 children therefore makes each query collect, sort and test 2000 ids, even if its area is far away from all of them. I give `Obstacles` two grids: one for the standing boxes, built with the walk, and one for the shown moving boxes, rebuilt after they are placed. One rebuild per run is linear in the moving boxes, and a run may ask many queries.

`RectBuckets::add` looks like an alternative for the moving boxes, but it suits a different case. It keeps answering the former place as well, so its lists would grow with every run of a drag, and a rectangle outside the original grid goes to the always-listed ids. A separate grid over the current places has neither problem. Each grid numbers its boxes by position, so `Grid::candidates` translates those numbers back to walk ids. `obstacles_meeting` then sorts the combined ids as before, which preserves walk order across both grids. No id is in both grids, so no box is returned twice.

Moving boxes used to be immune to any mistake in the cells, so the grid arithmetic has to be sound before I rely on it. `span_of` computes cells in `float`, while `candidates` computes them in `double`. With an origin of 0.000001 and a cell of 64, a box starting at x = 64 is stored from column 1, because the `float` subtraction rounds back to 64. A query ending at x = 64 computes slightly less than 1 and looks only up to column 0. `rects_intersect` counts touching edges, so that box should have been listed and is missed. `cell_at` now serves both sides, and both arrive at column 0.

The column and row counts have a related mismatch. They are derived from the `double` cell size, whereas every lookup divides by the stored `float` one. If the stored size is slightly smaller, the far edge of the board can fall one column past the last, and a query that begins exactly there returns early. Dividing by `cell_` in `build` makes the counts agree with the lookups. The clamp in `span_of` stays, and the result is still held between -1 and the count, so infinite query areas remain safe to convert.

The public interface and the conditions for walking the board again stay the same, so connector writes still cause no new walk. The answers change only where the kept boxes disagreed with the shown board or where a touching box was lost. The header comment on `DragObstacles` speaks only of elements that overrides decide, so its wording deserves widening to mention connectors when that header is next touched.

Tests should compare a kept index with a fresh one over several runs, both for `obstacles_meeting` and for `obstacle_count`. The cases worth pinning are a label under a connector whose transform is written between runs, a chain deeper than 256 below an overridden element, an overridden element without a `Transform`, and a child whose parent has none. The first case should also check that `DragObstacles::walks` stays at 1. For `RectBuckets`, the example with the origin at 0.000001 makes a direct check that a box touching the area is listed.

@@ -35,6 +35,14 @@
   return std::isfinite(r.min_x) && std::isfinite(r.min_y) && std::isfinite(r.max_x) && std::isfinite(r.max_y);
 }
 
+// The cell a place falls in along one axis of `count` cells; -1 before the first, `count` past the last.
+// Boxes and queries both ask here: computed in two ways, a box and an area that touch could round into
+// different cells and miss each other.
+std::int64_t cell_at(float place, float origin, float cell, std::int64_t count) {
+  const double c = std::floor((static_cast<double>(place) - origin) / cell);
+  return static_cast<std::int64_t>(std::clamp(c, -1.0, static_cast<double>(count)));
+}
+
 bool excluded_entity(std::span<const core::Entity> excluded, core::Entity entity) {
   return std::find(excluded.begin(), excluded.end(), entity) != excluded.end();
 }
@@ -67,10 +75,10 @@
 
 RectBuckets::Span RectBuckets::span_of(const core::Rect& r) const {
   const auto column = [&](float x) {
-    return std::clamp<std::int64_t>(static_cast<std::int64_t>((x - origin_x_) / cell_), 0, columns_ - 1);
+    return std::clamp<std::int64_t>(cell_at(x, origin_x_, cell_, columns_), 0, columns_ - 1);
   };
   const auto row = [&](float y) {
-    return std::clamp<std::int64_t>(static_cast<std::int64_t>((y - origin_y_) / cell_), 0, rows_ - 1);
+    return std::clamp<std::int64_t>(cell_at(y, origin_y_, cell_, rows_), 0, rows_ - 1);
   };
   return Span{column(r.min_x), row(r.min_y), column(r.max_x), row(r.max_y)};
 }
@@ -111,8 +119,9 @@
   cell_ = static_cast<float>(cell);
   origin_x_ = extent.min_x;
   origin_y_ = extent.min_y;
-  columns_ = static_cast<std::int64_t>(width / cell) + 1;
-  rows_ = static_cast<std::int64_t>(height / cell) + 1;
+  // By the cell size as kept, which lookups divide by: the far edges then fall in the last column and row.
+  columns_ = static_cast<std::int64_t>(width / cell_) + 1;
+  rows_ = static_cast<std::int64_t>(height / cell_) + 1;
 
   const auto bucketed = [&](const core::Rect& r, Span& span) { return bucketed_span(r, span); };
 
@@ -172,18 +181,10 @@
   if (columns_ == 0 || rows_ == 0) return;
   // An area not finite may reach anything; NaN reaches nothing, which every test of it says as well.
   if (std::isnan(area.min_x) || std::isnan(area.min_y) || std::isnan(area.max_x) || std::isnan(area.max_y)) return;
-  const auto column = [&](float x) {
-    const double c = std::floor((static_cast<double>(x) - origin_x_) / cell_);
-    return static_cast<std::int64_t>(std::clamp(c, -1.0, static_cast<double>(columns_)));
-  };
-  const auto row = [&](float y) {
-    const double r = std::floor((static_cast<double>(y) - origin_y_) / cell_);
-    return static_cast<std::int64_t>(std::clamp(r, -1.0, static_cast<double>(rows_)));
-  };
-  const std::int64_t x0 = std::max<std::int64_t>(column(area.min_x), 0);
-  const std::int64_t x1 = std::min<std::int64_t>(column(area.max_x), columns_ - 1);
-  const std::int64_t y0 = std::max<std::int64_t>(row(area.min_y), 0);
-  const std::int64_t y1 = std::min<std::int64_t>(row(area.max_y), rows_ - 1);
+  const std::int64_t x0 = std::max<std::int64_t>(cell_at(area.min_x, origin_x_, cell_, columns_), 0);
+  const std::int64_t x1 = std::min<std::int64_t>(cell_at(area.max_x, origin_x_, cell_, columns_), columns_ - 1);
+  const std::int64_t y0 = std::max<std::int64_t>(cell_at(area.min_y, origin_y_, cell_, rows_), 0);
+  const std::int64_t y1 = std::min<std::int64_t>(cell_at(area.max_y, origin_y_, cell_, rows_), rows_ - 1);
   if (x0 > x1 || y0 > y1) return;
   for (std::int64_t y = y0; y <= y1; ++y) {
     for (std::int64_t x = x0; x <= x1; ++x) {
@@ -199,12 +200,46 @@
 // ---- RouteBoardIndex ----
 
 struct RouteBoardIndex::Obstacles {
-  // In walk order.
+  // Some of the boxes, looked up by place together. The buckets number them by their position in `ids`.
+  struct Grid {
+    std::vector<std::uint32_t> ids;
+    RectBuckets buckets;
+
+    // Buckets the boxes listed in `ids` where `rects` has them now.
+    void build(std::span<const core::Rect> rects) {
+      std::vector<core::Rect> boxes;
+      boxes.reserve(ids.size());
+      for (const std::uint32_t id : ids) boxes.push_back(rects[id]);
+      buckets.build(boxes);
+    }
+
+    // Appends the ids of the boxes that may meet the area, each once, in no order.
+    void candidates(const core::Rect& area, std::vector<std::uint32_t>& out) const {
+      const std::size_t first = out.size();
+      buckets.candidates(area, out);
+      for (std::size_t i = first; i < out.size(); ++i) out[i] = ids[out[i]];
+    }
+  };
+
+  // In walk order; a box's id is its position here.
   std::vector<core::Rect> rects;
   std::vector<core::Entity> entities;
-  RectBuckets buckets;
+  // The boxes that stay where the walk found them: all of them, but for a drag.
+  Grid standing;
+  // Kept for a drag: the moving boxes that are shown this run, where they are shown.
+  Grid shown_moving;
   std::vector<std::uint32_t> found;
-  // Kept for a drag: per box, whether the element has no shown transform this run (it is then no obstacle).
+
+  // Lists an element's box next in walk order and returns its id; the caller puts it in a grid.
+  std::uint32_t append(core::Entity entity, const core::Rect& rect) {
+    const auto id = static_cast<std::uint32_t>(rects.size());
+    rects.push_back(rect);
+    entities.push_back(entity);
+    return id;
+  }
+
+  // Kept for a drag: per box, whether the element has no shown box this run (it is then no obstacle, and
+  // in neither grid).
   std::vector<bool> hidden;
   std::size_t hidden_count = 0;
 };
@@ -213,8 +248,13 @@
   RouteBoardIndex::Obstacles obstacles;
   // The overridden elements the boxes were walked for, sorted.
   std::vector<core::Entity> overridden;
-  // The boxes placed again every run: those of elements whose shown transform an override decides.
+  // The boxes placed again every run, shown or not: those of the elements MovingElements names.
   std::vector<std::uint32_t> moving;
+
+  // Lists the board's boxes: the standing ones in their place, the moving ones for place_moving.
+  void walk(const core::WorldContext& world, const core::InteractionState& state);
+  // Puts the moving boxes where their elements are shown now and buckets them there.
+  void place_moving(const core::WorldContext& world, const core::InteractionState& state);
 };
 
 DragObstacles::DragObstacles() = default;
@@ -254,8 +294,9 @@
   return entities;
 }
 
-// Whether the change record holds anything that can move, add or remove an obstacle box other than through
-// the overrides: connectors are no obstacles, and their own writes are left out.
+// Whether the change record holds anything that asks for a new walk: a change that can move a standing box,
+// or add or remove a box. Connectors are no obstacles, and what hangs under one is placed again every run
+// anyway, so their own writes are left out.
 bool obstacles_may_have_changed(const core::WorldContext& world) {
   const core::ChangeTracker& changes = world.changes;
   if (changes.structure_changed || !changes.despawned.empty()) return true;
@@ -273,65 +314,101 @@
   return false;
 }
 
-constexpr std::size_t longest_parent_chain = 256;
-
-// Whether the element's shown transform hangs on an override: its own or a parent's, up its chain.
-bool under_override(const core::WorldContext& world, const core::InteractionState& state, core::Entity entity) {
-  core::Entity current = entity;
-  // A chain that loops comes back to elements already asked about, so a bound on its length is enough.
-  for (std::size_t steps = 0; steps < longest_parent_chain; ++steps) {
-    if (state.transform_overrides.contains(current)) return true;
-    const auto parent = world.get<core::Parent>(current);
-    if (!parent || parent->entity == current) return false;
-    current = parent->entity;
-  }
-  return false;
-}
+// The elements whose shown place may change from one run of a drag to the next without asking for a new
+// walk: those with an override or a connector on their parent chain, themselves included. Each answer is
+// kept for every element of the chain it was found on, so the chains of a board are followed once, however
+// deep they run.
+class MovingElements {
+ public:
+  MovingElements(const core::WorldContext& world, const core::InteractionState& state)
+      : world_(world), state_(state) {}
+
+  bool contains(core::Entity entity) {
+    chain_.clear();
+    bool moving = false;
+    core::Entity current = entity;
+    while (true) {
+      // Entered as standing until its chain is followed: a chain that loops comes back to such an entry
+      // and ends there.
+      const auto [answer, unasked] = answers_.try_emplace(current, false);
+      if (!unasked) {
+        moving = answer->second;
+        break;
+      }
+      chain_.push_back(current);
+      if (state_.transform_overrides.contains(current) || is_connector_entity(world_, current)) {
+        moving = true;
+        break;
+      }
+      const auto parent = world_.get<core::Parent>(current);
+      if (!parent) break;
+      current = parent->entity;
+    }
+    if (moving) {
+      for (const core::Entity below : chain_) answers_[below] = true;
+    }
+    return moving;
+  }
+
+ private:
+  const core::WorldContext& world_;
+  const core::InteractionState& state_;
+  std::unordered_map<core::Entity, bool> answers_;
+  std::vector<core::Entity> chain_;
+};
 
 }  // namespace
+
+void DragObstacles::Kept::walk(const core::WorldContext& world, const core::InteractionState& state) {
+  auto& o = obstacles;
+  MovingElements moving_elements(world, state);
+  for (auto [entity, box] : world.query<const core::BoundingBox>()) {
+    if (is_connector_entity(world, entity)) continue;
+    if (moving_elements.contains(entity)) {
+      // Listed even when it is not shown now: place_moving asks that every run.
+      moving.push_back(o.append(entity, core::Rect{}));
+      continue;
+    }
+    // The shown transform, though no override bears on it: a parent without a transform hides the element,
+    // which the committed transform would not tell.
+    const auto transform = core::world_transform(state, world, entity);
+    if (!transform) continue;
+    o.standing.ids.push_back(o.append(entity, core::transformed_aabb(box, *transform)));
+  }
+  o.hidden.assign(o.rects.size(), false);
+  o.standing.build(o.rects);
+}
+
+void DragObstacles::Kept::place_moving(const core::WorldContext& world, const core::InteractionState& state) {
+  auto& o = obstacles;
+  o.shown_moving.ids.clear();
+  for (const std::uint32_t id : moving) {
+    const core::Entity entity = o.entities[id];
+    const auto box = world.get<core::BoundingBox>(entity);
+    const auto transform = core::world_transform(state, world, entity);
+    const bool hide = !box || !transform;
+    o.hidden[id] = hide;
+    if (hide) continue;
+    o.rects[id] = core::transformed_aabb(*box, *transform);
+    o.shown_moving.ids.push_back(id);
+  }
+  o.hidden_count = moving.size() - o.shown_moving.ids.size();
+  o.shown_moving.build(o.rects);
+}
 
 RouteBoardIndex::Obstacles& RouteBoardIndex::drag_obstacles() {
   auto& kept = drag_->kept_;
-  if (!drag_ready_) {
-    drag_ready_ = true;
-    std::vector<core::Entity> overridden = overridden_entities(*state_);
-    if (kept && (kept->overridden != overridden || obstacles_may_have_changed(world_))) kept.reset();
-    if (!kept) {
-      ++drag_->walks_;
-      kept = std::make_unique<DragObstacles::Kept>();
-      kept->overridden = std::move(overridden);
-      Obstacles& o = kept->obstacles;
-      core::WorldTransformResolver resolver(world_);
-      for (auto [entity, box] : world_.query<const core::BoundingBox>()) {
-        if (is_connector_entity(world_, entity)) continue;
-        // Overrides replace transforms without adding any: an element has a shown transform exactly when
-        // it has a committed one.
-        const auto transform = resolver.resolve(entity);
-        if (!transform) continue;
-        if (under_override(world_, *state_, entity)) kept->moving.push_back(static_cast<std::uint32_t>(o.rects.size()));
-        o.rects.push_back(core::transformed_aabb(box, *transform));
-        o.entities.push_back(entity);
-      }
-      o.hidden.assign(o.rects.size(), false);
-      // The moving boxes are listed with every query and tested where they are shown.
-      std::vector<core::Rect> placed = o.rects;
-      for (const std::uint32_t id : kept->moving) placed[id] = core::Rect{NAN, NAN, NAN, NAN};
-      o.buckets.build(placed);
-    }
-    Obstacles& o = kept->obstacles;
-    for (const std::uint32_t id : kept->moving) {
-      const core::Entity entity = o.entities[id];
-      const auto box = world_.get<core::BoundingBox>(entity);
-      const auto transform = core::world_transform(*state_, world_, entity);
-      const bool hide = !box || !transform;
-      if (!hide) o.rects[id] = core::transformed_aabb(*box, *transform);
-      if (o.hidden[id] != hide) {
-        o.hidden[id] = hide;
-        o.hidden_count += hide ? 1 : 0;
-        o.hidden_count -= hide ? 0 : 1;
-      }
-    }
-  }
+  if (drag_ready_) return kept->obstacles;
+  drag_ready_ = true;
+  std::vector<core::Entity> overridden = overridden_entities(*state_);
+  if (kept && (kept->overridden != overridden || obstacles_may_have_changed(world_))) kept.reset();
+  if (!kept) {
+    ++drag_->walks_;
+    kept = std::make_unique<DragObstacles::Kept>();
+    kept->overridden = std::move(overridden);
+    kept->walk(world_, *state_);
+  }
+  kept->place_moving(world_, *state_);
   return kept->obstacles;
 }
 
@@ -351,10 +428,9 @@
     if (is_connector_entity(world_, entity)) continue;
     const auto transform = with_state ? core::world_transform(*state_, world_, entity) : resolver.resolve(entity);
     if (!transform) continue;
-    o.rects.push_back(core::transformed_aabb(box, *transform));
-    o.entities.push_back(entity);
-  }
-  o.buckets.build(o.rects);
+    o.standing.ids.push_back(o.append(entity, core::transformed_aabb(box, *transform)));
+  }
+  o.standing.build(o.rects);
   return o;
 }
 
@@ -362,12 +438,13 @@
                                         std::vector<core::Rect>& out) {
   Obstacles& o = obstacles(shown);
   o.found.clear();
-  o.buckets.candidates(area, o.found);
-  // Walk order: the router keeps its obstacles in the order given, and its channels between equal boxes
-  // follow that order.
+  // A box is in one of the grids at most, and a hidden one in neither.
+  o.standing.candidates(area, o.found);
+  o.shown_moving.candidates(area, o.found);
+  // Walk order, across both grids: the router keeps its obstacles in the order given, and its channels
+  // between equal boxes follow that order.
   std::sort(o.found.begin(), o.found.end());
   for (const std::uint32_t id : o.found) {
-    if (o.hidden_count > 0 && o.hidden[id]) continue;
     if (!core::rects_intersect(o.rects[id], area)) continue;
     if (!excluded.empty() && excluded_entity(excluded, o.entities[id])) continue;
     out.push_back(o.rects[id]);
